Replacing the host's graph view loses things that were set up on the host. When setGraphView() swaps one view for another, the new view has no delegate until the owner calls setDelegate() again, so clicks on nodes go unanswered. The frame-rate label also comes back after a caller has hidden it, both on a change of view and when createSubviews() runs again.

A view that directly replaces another should keep the host's delegate, unless it brings its own. A label hidden by a caller should stay hidden until a caller shows it.

The delegate is stored in the graph view, not in the host: delegate() reads it from graphView_ and answers nullptr when there is no view. setGraphView() deletes the old view without reading its delegate first, so the pointer goes with it. The comment above setDelegate() admits this and tells the owner to set the delegate again. An owner that forgets gets a map that draws normally but probably reports no clicks, and nothing points to the cause.

The frame-rate label has a similar problem. setGraphView() moves the label into the new view and then calls show() unconditionally, because Qt hides a visible widget when its parent changes. That call is right for a label that was visible before, but it also overrides a deliberate fpsLabel()->hide(). createSubviews() loses the same choice in another way: it deletes the old label and makes a new one, without checking whether the old one was hidden.

Take a host whose delegate is d and whose label a caller has hidden, and call setGraphView(second), where second is a plain new LMGraphView. Today delegate() then answers nullptr, because a fresh view starts without one, and the label is shown again. With the change, delegate() answers d and the label stays hidden. If second already has a delegate e, delegate() answers e both today and afterwards.

For the delegate, I read old->delegate() before the old view is deleted and give it to the incoming view only if that view has none. A caller who prepares a view with its own delegate has made a more specific choice, and that choice already takes effect today, so it has to win. I leave zoom limits, colours and similar settings alone. A null delegate clearly means that nobody has set one, but a zoom limit at its default value could just as well be intended, so copying such settings might overwrite what the caller configured.

I considered keeping the delegate in the host as well, so that it would also survive setGraphView(nullptr) followed by a new view. I decide against that. The delegate is not owned, and an owner that is destroyed first has to clear it. If the host kept its own copy while there is no view, an owner that clears the delegate through graphView() would have nothing to call, and the host would later hand out a dangling pointer. After a period without a view, the delegate therefore still has to be set again, and the comment above setDelegate() should say so.

The label needs more care, because isHidden() alone cannot tell who hid it. It is also true for a child widget that was added to a visible parent and has never been shown, which is the state of the new label when createSubviews() runs again in a visible host, and for one that Qt has hidden during setParent(). If I skipped show() whenever isHidden() is true, the label would not come back after a change of view in a visible host. Qt marks an explicit show() or hide() with WA_WState_ExplicitShowHide and clears that attribute when it hides a visible widget for a change of parent. A label that is hidden and carries the attribute was therefore hidden by a caller.

I put that test into a small helper, and the change of parent into a second one that calls hide() again if the label was hidden by a caller beforehand. As far as I know, Qt preserves an explicit hide across setParent() anyway, but the repeated hide() costs nothing and makes the intent clear. Both moves go through this helper: the one that takes the label out of the old view and the one that puts it into the new view.

This also covers setGraphView(nullptr) followed by a new view. A visible label is hidden by its move to the host, but without the explicit mark, so it is shown again in the next view, as it is today. A label that a caller hid keeps the mark through both moves and stays hidden. If a caller hides it while there is no view, that is respected too.

In createSubviews() I read the old label's state before deleting it and hide the new label before it reaches setGraphView(). That function then treats it like any other label hidden by a caller. On the first construction there is no old label, so the state stays false and the label appears as before. A hidden label is still passed to setFpsLabel(), so calling show() on it later is enough to bring it back.

Tests should pin down that a direct replacement keeps the delegate, that a delegate already set on the incoming view wins, and that going through nullptr leaves the new view without one. For the label, they should check isHidden() after a replacement, after a period without a view and after a second createSubviews(), each once with a label hidden by a caller and once with an untouched one. One thing remains to be checked in the callers: an owner that clears its delegate on a remembered view pointer, instead of through the host, would now miss the view that has taken over the delegate.

@@ -4,6 +4,9 @@
  * graph view gets the scroll view's viewport as its event pass-through target. That tie is cut
  * before a graph view is deleted, because the overlay observes it. Scrolling to a point or a node
  * goes through the scroll view's content offset.
+ *
+ * What was set up on the host outlasts a change of graph view: a view that takes the place of
+ * another gets its delegate, and a frame-rate label that a caller has hidden stays hidden.
  */
 #include "graph/views/LMScrollableGraphView.h"
 
@@ -15,6 +18,27 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether a caller has hidden the label. A label that was never shown, or that Qt has hidden for a
+// change of parent, answers isHidden() as well, but does not carry the explicit mark.
+bool isHiddenByCaller(const QLabel& label)
+{
+    return label.isHidden() && label.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Changes the label's parent; a caller's hide() outlasts the move.
+void moveFpsLabel(QLabel& label, QWidget* parent)
+{
+    const bool hidden = isHiddenByCaller(label);
+    label.setParent(parent);
+    if (hidden) {
+        label.hide();
+    }
+}
+
+} // namespace
+
 LMScrollableGraphView::LMScrollableGraphView(QWidget* parent)
     : QWidget(parent)
 {
@@ -41,8 +65,10 @@
     scrollView_->setGeometry(rect());
     scrollView_->show();
 
+    bool fpsLabelHidden = false;
     if (fpsLabel_) {
         LMLog(QStringLiteral("Warning: re-creating FPS label!"));
+        fpsLabelHidden = isHiddenByCaller(*fpsLabel_);
         if (graphView_ && graphView_->fpsLabel() == fpsLabel_) {
             graphView_->setFpsLabel(nullptr);
         }
@@ -55,6 +81,10 @@
     fpsLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
     fpsLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     fpsLabel_->raise();
+    if (fpsLabelHidden) {
+        // setGraphView() below leaves it hidden.
+        fpsLabel_->hide();
+    }
 
     if (graphView_) {
         // A host re-created around an existing graph view keeps it.
@@ -72,11 +102,13 @@
     if (graphView == graphView_) {
         return;
     }
+    LMGraphViewDelegate* previousDelegate = nullptr;
     if (LMGraphView* old = graphView_) {
+        previousDelegate = old->delegate();
         if (fpsLabel_ && old->fpsLabel() == fpsLabel_) {
             old->setFpsLabel(nullptr);
             // The label is a child of the old view and would be deleted along with it.
-            fpsLabel_->setParent(this);
+            moveFpsLabel(*fpsLabel_, this);
         }
         if (scrollView_) {
             scrollView_->setSiblingView(nullptr);
@@ -86,15 +118,22 @@
     }
     if (graphView) {
         graphView_ = graphView;
+        // A delegate that the new view brings along wins over the previous view's.
+        if (previousDelegate && !graphView->delegate()) {
+            graphView->setDelegate(previousDelegate);
+        }
         graphView->setParent(this);
         graphView->setGeometry(rect());
         graphView->raise();
         graphView->show();
         if (fpsLabel_) {
-            fpsLabel_->setParent(graphView);
+            moveFpsLabel(*fpsLabel_, graphView);
             fpsLabel_->setGeometry(20, 20, 100, 21);
-            // Changing a widget's parent hides it, so it has to be shown again.
-            fpsLabel_->show();
+            // Changing a widget's parent hides it, so it has to be shown again, unless it was a
+            // caller who hid it.
+            if (!isHiddenByCaller(*fpsLabel_)) {
+                fpsLabel_->show();
+            }
             graphView->setFpsLabel(fpsLabel_);
         }
         if (scrollView_) {
@@ -111,8 +150,9 @@
     return graphView_ ? graphView_->delegate() : nullptr;
 }
 
-// The graph view holds the delegate and setGraphView() does not carry it over, so it has to be set
-// again after a change of view.
+// The graph view holds the delegate, and setGraphView() hands it on to a view that directly takes
+// the place of another, unless that view has one already. The host keeps no copy: while there is
+// no graph view there is no delegate either, and it has to be set again on the next view.
 void LMScrollableGraphView::setDelegate(LMGraphViewDelegate* delegate)
 {
     if (graphView_) {
